onCommand repeats the same id search three times, for the report-rate, profile and link buttons. Each search hard-codes the length of its id array, and nothing ties the link ids to the list of addresses they open. The search should exist once and take its length from the array, and a mismatch between link ids and addresses should fail to compile. Every command must behave as it does today.

Before its switch, onCommand runs three loops of the same shape. Each counts i from 0, compares id with one element of an array, and returns the result of a call that takes i. Only the array and the action differ: ids::kReportRate leads to selectReportRate, ids::kProfileButtons to showProfile, and kLinks to openAddress with the matching entry of kLinkAddresses. The bounds 4, 3 and 3 are literals, so they repeat lengths that the array types already carry. If an array grew, its loop would still compile and would silently skip the new button, whose id would then go on to the switch.

I move the search into a small function template, indexInGroup, in the unnamed namespace. It takes the array by reference, so the compiler deduces the length N and no call site has to state it. It returns std::optional<int>, which suits this use because index 0 is a valid match: an optional holding 0 still tests true, whereas a plain int result would need a -1 convention and an explicit comparison at each call. std::find would also work, but each call would then need an end check and a pointer subtraction, which brings back the repetition I want to remove. Turning the ids into switch cases would need ten labels and would lose the index that the actions take.

The link case needs one more safeguard. Today the literal 3 bounds the reads of both kLinks and kLinkAddresses. Once the search follows the length of kLinks alone, a fourth link id without an address would index past the end of kLinkAddresses. A static_assert beside the lookup requires the two arrays to have equal length, so that mistake stops the build. The arrays have equal lengths now, so the assertion holds.

As an example, take an id equal to ids::kReportRate[2]. The present loop reaches i = 2 and calls selectReportRate(2); the new lookup yields an optional holding 2 and makes the same call. For ids::kProfileButtons[0], the present loop calls showProfile(0), and so does the new code, because the optional has a value even though that value is 0. An id that is in none of the three arrays, such as CVarnelDlg::kHelp, runs through all three loops today and yields three empty optionals afterwards, so it reaches the switch in both versions. The groups are still tried in the same order, and each match still returns at once.

The function's signature is unchanged, so the existing callers that pass kClose, kHelp or kMenuRestore to onCommand need no adjustment. A test should pin down the first and last id of each group, since those are the positions where a wrong bound or a mishandled 0 would show. It should also send one id outside the groups to confirm that the id still reaches the switch. The length check needs no runtime test, because the compiler evaluates it.

@@ -104,6 +104,16 @@
                                                   {kOk, "PROFILE_OK"},
                                                   {kCancel, "PROFILE_CANCLE"},
                                                   {ids::kApply, "PROFILE_APPLY"}};
+
+// The index of id in a group of control ids, or nothing when the group does not hold it. The
+// length comes from the array, so a group that grows is still searched to its end.
+template <int N>
+std::optional<int> indexInGroup(const int (&group)[N], int id) {
+    for (int i = 0; i < N; ++i) {
+        if (group[i] == id) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -521,14 +531,13 @@
     }
     // Report-rate, profile and link buttons are matched by their index in the id arrays before the
     // switch is reached.
-    for (int i = 0; i < 4; ++i) {
-        if (id == ids::kReportRate[i]) return selectReportRate(i);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (id == ids::kProfileButtons[i]) return showProfile(i);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (id == kLinks[i]) return openAddress(QString::fromLatin1(kLinkAddresses[i]));
+    if (const auto rate = indexInGroup(ids::kReportRate, id)) return selectReportRate(*rate);
+    if (const auto profile = indexInGroup(ids::kProfileButtons, id)) return showProfile(*profile);
+    // The index of a link button also selects its address.
+    static_assert(std::size(kLinkAddresses) == std::size(kLinks),
+                  "every link button needs an address");
+    if (const auto link = indexInGroup(kLinks, id)) {
+        return openAddress(QString::fromLatin1(kLinkAddresses[*link]));
     }
     switch (id) {
         case ids::kFlipLeft:
